Some refusal tests for property lists do not test what they claim. Two malformed XML inputs are meant to carry a NUL inside the list, but the literal ends at the NUL, so the reader only ever gets an unclosed element. Refusals by the XML writer are checked by code but not by domain, and several failures do not say which input caused them. I want the NUL inputs to reach the reader whole, every refusal checked for both domain and code, each failure labelled by its input, and the hostile input cases separated by kind. No existing case may be lost.

The most serious problem is in the XML part of HostileInputFailsCleanly. The comment there says that a NUL is not the end of XML text and that the rest must not be dropped, and three inputs follow that are supposed to prove it. Only the first does, because its tail is written as "\0garbage"s. The other two pass a plain literal with a NUL in the middle to xmlPlist, and a plain literal converted to a string or a string view ends at its first NUL.

Take the string case. The source says <string>ab, then a NUL, then cd</string>, which is 22 characters. What reaches xmlPlist is the 10 characters <string>ab, and the envelope goes around that. The reader therefore gets a string element that is never closed, and any XML parser refuses it for that reason. The case passes without a single NUL in the input.

The array case fails to test its subject in the same way. The NUL sits just before </array>, so the input ends after </integer> and the array stays open. Again the refusal is about an open element. If the reader started to stop quietly at a NUL inside the list, neither of these cases would notice.

The fix is the s suffix, which the tail of the first input already uses. With it the literal becomes a std::string of full length, and xmlPlist, which probably takes its body as a string or a string view, passes all 22 characters on. The two inputs that the test sends today by accident are still worth having, so I keep them under honest names as an array and a string left open. That way no check disappears when the NUL cases become real.

I expect the reader to refuse the real NUL cases. It already refuses a complete list followed by a NUL and more text, and the comment states the rule for XML text in general. It probably looks for a NUL anywhere in the bytes before it parses them. That is an inference from the existing case and the comment, so it is the one expectation I want to confirm first when the tests run.

The second weakness is on the writing side. The loop over values that XML cannot hold checks that nothing is returned and that the code is 3851, but it never looks at error.domain. RefusesToWriteNullAndObjects checks both for its own values. A code means little without its domain, and an error built with an empty domain would pass the first loop unnoticed. The writer probably builds both kinds of refusal the same way, so asking for NSCocoaErrorDomain should hold for dates and NULs too.

The third weakness is the labels. Neither loop over unwritable values adds a trace, so a failure gives a line number and leaves me guessing which value caused it. The loop over strings and data named often traces written.size(), which does not separate its first two lists. CompactPlistWriter spends the same marker and length bytes on 10,000 characters as on 10,000 bytes of data, so those two lists come out at exactly the same size.

All of these checks have one shape: start with a fresh NSError, expect no value, then compare domain and code. I put that shape into two helpers, expectUnreadable for bytes and code 3840, and expectUnwritable for a value, a format and code 3851. Each takes a name and sets the trace itself, so a call cannot forget the label or the domain. I could have added the missing domain line to the one loop that lacks it, but the copies would stay and the next one could drift just as this one did.

Each helper declares its NSError locally. That keeps the property that the comment in RefusesToWriteNullAndObjects asks for, namely that an error left by one round cannot satisfy the next. The checks inside the helpers are EXPECT macros, so one bad case does not hide those after it. A failure then reports a line within the helper, which is why the trace has to name the input.

For the unwritable values I use typed(v) as the name. It already renders nulls, objects, arrays and dates as text, and it saves me a second table of labels. A date of 1e300 shows up as t1e+300, for example. The writer's helper also appends the format, because RefusesToWriteNullAndObjects tries each value as both binary and XML.

HostileInputFailsCleanly itself has become a collection of unrelated subjects. It puts hand-built binary lists, malformed XML, every prefix of a valid list and two extremely deep inputs into one vector, and only then loops over them. Every prefix is held in memory at once, which adds up to roughly half the square of the list's length in bytes. A failure in any of these kinds appears under the same test name.

I keep that test name for the hand-built binary lists and give malformed XML, truncated binary and deep nesting a test each. The truncation test builds one prefix at a time, still from zero bytes up to all but the last one. The valid list moves there, since nothing else uses it, and the three-character input <a> moves to the XML cases. The deep inputs keep their construction and their names, and they are handed to the helper directly.

With the table open I add two binary cases next to the existing reference checks. The present one puts an out-of-range reference in an array, but a dictionary has separate key and value references. With two objects in the list, {0xD1, 9, 1} names a key that does not exist and {0xD1, 1, 9} names a value that does not exist. Index 9 is as invalid there as it is in the array case, so the same refusal should follow.

The XML cases become pairs of a description and a text, because the text itself is a poor label when it contains a NUL. The lists that name a string or data often also get descriptions, and their size check stays and prints the name when it fails. The opening comment of the file says where the error domain and code are looked at, so it has to mention the two helpers. None of this touches the reader or the writer, only what the tests send them and how precisely they check the answer.

@@ -3,9 +3,9 @@
  * bytes the format cannot hold are refused with an error. The helpers build the input: one value
  * covering the supported types, hand-assembled binary lists, and XML bodies wrapped in a plist
  * envelope. Most tests write a value, read it back and compare the two through typed(), which
- * turns a value into text that also shows number types. The remaining tests feed raw bytes to the
- * reader and look at the error domain and code. Tests share no state, so they can run in any
- * order.
+ * turns a value into text that also shows number types. Others feed raw bytes to the reader.
+ * Refusals go through expectUnreadable() and expectUnwritable(), which look at the error domain
+ * and code and name the input in a failure. Tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -102,6 +102,26 @@
 // only that reading failed.
 std::optional<Value> readPlist(const Data& d, NSError* error = nullptr) {
     return NSPropertyListSerialization::propertyListWithData(d, nullptr, error);
+}
+
+// The reader must give no value for the bytes and report a corrupt list. The name says what is
+// wrong with the bytes and is used only to label a failure.
+void expectUnreadable(const std::string& name, const Data& bytes) {
+    SCOPED_TRACE(name);
+    // Declared here so that an error left by one case cannot satisfy the next.
+    NSError error;
+    EXPECT_FALSE(readPlist(bytes, &error));
+    EXPECT_EQ(error.domain, NSCocoaErrorDomain);
+    EXPECT_EQ(error.code, 3840);
+}
+
+// The same for a value that the format cannot hold, which has an error code of its own.
+void expectUnwritable(const std::string& name, const Value& v, NSPropertyListFormat format) {
+    SCOPED_TRACE(name + (format == NSPropertyListFormat::Binary ? " as binary" : " as xml"));
+    NSError error;
+    EXPECT_FALSE(NSPropertyListSerialization::dataWithPropertyList(v, format, &error));
+    EXPECT_EQ(error.domain, NSCocoaErrorDomain);
+    EXPECT_EQ(error.code, 3851);
 }
 
 }  // namespace
@@ -194,9 +214,7 @@
     // the NUL.
     for (Value unwritable : {Value(Date{std::nan("")}), Value(Date{1e300}), Value(at(10000, 0)), Value(at(0, 0)),
                              Value(Array{"a\0b"s}), Value(Dictionary{{"k\0"s, 1}})}) {
-        NSError error;
-        EXPECT_FALSE(NSPropertyListSerialization::dataWithPropertyList(unwritable, NSPropertyListFormat::XML, &error));
-        EXPECT_EQ(error.code, 3851);
+        expectUnwritable(typed(unwritable), unwritable, NSPropertyListFormat::XML);
     }
 }
 
@@ -239,11 +257,7 @@
     for (Value v : {Value(), Value(Array{1, Value()}), Value(Dictionary{{"o", Value(object)}}),
                     plistdetail::makeUID(1)}) {
         for (auto format : {NSPropertyListFormat::Binary, NSPropertyListFormat::XML}) {
-            // Declared inside the loop so that an error left by one round cannot satisfy the next.
-            NSError error;
-            EXPECT_FALSE(NSPropertyListSerialization::dataWithPropertyList(v, format, &error));
-            EXPECT_EQ(error.domain, NSCocoaErrorDomain);
-            EXPECT_EQ(error.code, 3851);
+            expectUnwritable(typed(v), v, format);
         }
     }
 }
@@ -264,8 +278,6 @@
 }
 
 TEST(PropertyList, HostileInputFailsCleanly) {
-    auto valid = NSPropertyListSerialization::dataWithPropertyList(everyType(Date{0}), NSPropertyListFormat::Binary);
-    ASSERT_TRUE(valid);
     // Each entry breaks one rule of the layout. In the self cycle, object 0 is an array whose only
     // element is object 0. In the two-step cycle, array 0 holds dictionary 1, whose value is array
     // 0 again. The name is used only to label a failure.
@@ -283,26 +295,45 @@
         {"16-byte integer beyond 64 bits", bplist({{0x14, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}})},
         {"unknown marker", bplist({{0x70}})},
         {"zero reference size", bplist({{0x08}}, 0, 0)},
-        {"xml not a plist", {'<', 'a', '>'}},
-    };
-    // A NUL is not the end of XML text, and the rest must not be dropped; a
-    // date libplist would read on its own is not passed to it.
-    for (std::string xml : {xmlPlist("<array><integer>1</integer></array>") + "\0garbage"s,
-                            xmlPlist("<array><integer>1</integer>\0</array>"),
-                            xmlPlist("<string>ab\0cd</string>"),
-                            xmlPlist("<date>1900-01-01</date>"),
-                            xmlPlist("<date>1900-01-01T00:00:00+01:00</date>"),
-                            xmlPlist("<date/>"),
-                            xmlPlist("<date x=\"1\">2001-01-01T00:00:00Z</date>"),
-                            xmlPlist("<array><date>2001-01-01T00:00:00Z</array>")}) {
-        cases.push_back({xml, Data(xml.begin(), xml.end())});
-    }
-    // Tries every proper prefix of a good list, from no bytes up to all but the last. Since
-    // readers find the trailer from the end, a cut of even one byte shifts it.
+        {"key reference out of range", bplist({{0xD1, 9, 1}, {0x51, 'k'}})},
+        {"value reference out of range", bplist({{0xD1, 1, 9}, {0x51, 'k'}})},
+    };
+    for (const auto& [name, bytes] : cases) expectUnreadable(name, bytes);
+}
+
+// A NUL is not the end of XML text, and the rest must not be dropped; a
+// date libplist would read on its own is not passed to it.
+TEST(PropertyList, MalformedXMLFailsCleanly) {
+    // The s suffix matters: without it a literal would end at the NUL, and the reader would see
+    // only an element left open, which has cases of its own.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"not a plist", "<a>"},
+        {"NUL and text after the list", xmlPlist("<array><integer>1</integer></array>") + "\0garbage"s},
+        {"NUL between elements", xmlPlist("<array><integer>1</integer>\0</array>"s)},
+        {"NUL in a string", xmlPlist("<string>ab\0cd</string>"s)},
+        {"array left open", xmlPlist("<array><integer>1</integer>")},
+        {"string left open", xmlPlist("<string>ab")},
+        {"date without a time", xmlPlist("<date>1900-01-01</date>")},
+        {"date with a zone offset", xmlPlist("<date>1900-01-01T00:00:00+01:00</date>")},
+        {"empty date", xmlPlist("<date/>")},
+        {"date with an attribute", xmlPlist("<date x=\"1\">2001-01-01T00:00:00Z</date>")},
+        {"date left open", xmlPlist("<array><date>2001-01-01T00:00:00Z</array>")},
+    };
+    for (const auto& [name, xml] : cases) expectUnreadable(name, Data(xml.begin(), xml.end()));
+}
+
+// Tries every proper prefix of a good list, from no bytes up to all but the last. Since
+// readers find the trailer from the end, a cut of even one byte shifts it.
+TEST(PropertyList, TruncatedBinaryFailsCleanly) {
+    auto valid = NSPropertyListSerialization::dataWithPropertyList(everyType(Date{0}), NSPropertyListFormat::Binary);
+    ASSERT_TRUE(valid);
     for (std::size_t n = 0; n < valid->size(); ++n) {
-        cases.push_back({"prefix " + std::to_string(n), Data(valid->begin(), valid->begin() + n)});
-    }
-    // Deeper than any sane list and than libplist's own recursion survives.
+        expectUnreadable("prefix " + std::to_string(n), Data(valid->begin(), valid->begin() + n));
+    }
+}
+
+// Deeper than any sane list and than libplist's own recursion survives.
+TEST(PropertyList, DeeplyNestedInputFailsCleanly) {
     std::vector<Data> deep;
     // Object i - 1 is an array holding only object i, which gives 99,999 nested arrays around one
     // final value. Indices go past 65535, so references take three bytes, matching the 3 passed to
@@ -312,19 +343,11 @@
                         static_cast<std::uint8_t>(i)});
     }
     deep.push_back({0x08});
-    cases.push_back({"deep binary", bplist(deep, 0, 3)});
+    expectUnreadable("deep binary", bplist(deep, 0, 3));
     std::string xml = "<plist version=\"1.0\">";
     // A million opening tags that are never closed.
     for (int i = 0; i < 1000000; ++i) xml += "<array>";
-    cases.push_back({"deep xml", Data(xml.begin(), xml.end())});
-
-    for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
-        NSError error;
-        EXPECT_FALSE(readPlist(bytes, &error));
-        EXPECT_EQ(error.domain, NSCocoaErrorDomain);
-        EXPECT_EQ(error.code, 3840);
-    }
+    expectUnreadable("deep xml", Data(xml.begin(), xml.end()));
 }
 
 // Shared sub-trees are read once: a list where each level refers to the next
@@ -352,17 +375,17 @@
     const Value text(std::string(10000, 's'));
     const Value bytes(Data(10000, 0x5A));
     const Value named = CompactPlistWriter::once(text);
-    for (const Value& list : {Value(Array(5000, named)), Value(Array(5000, CompactPlistWriter::once(bytes))),
-                              Value(Dictionary{{"a", Array(2500, named)}, {"b", Array(2500, named)}})}) {
+    const std::vector<std::pair<std::string, Value>> lists = {
+        {"string in one array", Value(Array(5000, named))},
+        {"data in one array", Value(Array(5000, CompactPlistWriter::once(bytes)))},
+        {"string in two arrays", Value(Dictionary{{"a", Array(2500, named)}, {"b", Array(2500, named)}})},
+    };
+    for (const auto& [name, list] : lists) {
         const Data written = CompactPlistWriter::write(list);
-        SCOPED_TRACE(written.size());
         // Confirms the premise: past the 10,000 bytes of content, under 6,000 remain for 5,000
         // references, so the content was written once.
-        EXPECT_LT(written.size(), 16000u);
-        NSError error;
-        EXPECT_FALSE(readPlist(written, &error));
-        EXPECT_EQ(error.domain, NSCocoaErrorDomain);
-        EXPECT_EQ(error.code, 3840);
+        EXPECT_LT(written.size(), 16000u) << name;
+        expectUnreadable(name, written);
     }
 
     // Named a few times, and in a list shared by 60 levels of lists: read as ever.
